The test for sample table boxes too short for their fixed fields covers only "stsz", "stts", "stco" and "stz2". Cover truncated "ctts", "stsc", "co64" and "stss" boxes too, so that a half-read table posing as an empty one is caught, and check the stored size.

The case table feeds four truncated boxes to `read`, and the loop expects each result to be a record without table fields, because `boxAs` gives null for `TimeToSampleBox`, `SampleSizeBox`, `ChunkOffsetBox` and `CompactSampleSizeBox`. No case is of type "ctts", "stsc", "co64" or "stss", although `readSampleTableBox` promises the same treatment for all eight types. The loop also has no cast to `CompositionOffsetBox`, `SampleToChunkBox` or `SyncSampleBox`. Adding cases alone would therefore not be enough: if a truncated "stss" came back as a `SyncSampleBox` with a count of 0, the four present casts would all be null and the loop would accept it.

That mistake is easy to make. `ByteReader` returns 0 for a read past the end and only marks itself failed, so a reader that forgets to check `ok()` would turn a missing count into an apparently valid empty table. I give each of the four types two lengths. `test::fullBox("stss", 0, 0)` is 12 bytes, 8 of header and 4 of version and flags, so the count is missing entirely. With `{0, 0, 0}` as payload the box is 15 bytes, one short of the 16 that a complete count needs. The second length catches a bound that only asks whether any bytes are left.

I extend the existing table and loop instead of writing a test per type, since the expectation is identical for all of them. Comparing `typeid` with plain `Box` would need fewer checks, but `boxAs` is how consumers ask for a record, and a failing cast names the wrong record type directly. With the three further casts, the loop rules out each of the seven typed records for every case.

The loop compares `boxType` with the input but says nothing about the size, which is also part of the head. `Box` documents `boxSize` as the 32-bit size field as stored, so I compare it with the first four bytes of the case: 12 for the "stss" box without a count, 15 for the one with three count bytes. I leave `version` and `flags` out, because the "stco" case has a payload of only two bytes and so does not hold that word in full. The expectations follow from the documented behaviour of the reader, so no production code should have to change.

@@ -208,6 +208,15 @@
         {"stts without count", test::fullBox("stts", 0, 0)},
         {"stco without flags", test::box("stco", {0, 0})},
         {"stz2 without count", test::fullBox("stz2", 0, 0, test::u32(8))},
+        {"ctts without count", test::fullBox("ctts", 0, 0)},
+        {"stsc without count", test::fullBox("stsc", 0, 0)},
+        {"co64 without count", test::fullBox("co64", 0, 0)},
+        {"stss without count", test::fullBox("stss", 0, 0)},
+        // One byte short of a complete count. Read as 0, it would look like an empty table.
+        {"ctts with three count bytes", test::fullBox("ctts", 0, 0, {0, 0, 0})},
+        {"stsc with three count bytes", test::fullBox("stsc", 0, 0, {0, 0, 0})},
+        {"co64 with three count bytes", test::fullBox("co64", 0, 0, {0, 0, 0})},
+        {"stss with three count bytes", test::fullBox("stss", 0, 0, {0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +229,11 @@
         EXPECT_EQ(boxAs<SampleSizeBox>(box.get()), nullptr);
         EXPECT_EQ(boxAs<ChunkOffsetBox>(box.get()), nullptr);
         EXPECT_EQ(boxAs<CompactSampleSizeBox>(box.get()), nullptr);
+        EXPECT_EQ(boxAs<CompositionOffsetBox>(box.get()), nullptr);
+        EXPECT_EQ(boxAs<SampleToChunkBox>(box.get()), nullptr);
+        EXPECT_EQ(boxAs<SyncSampleBox>(box.get()), nullptr);
+        // The size is part of the head as well and is kept as stored in the first four bytes.
+        EXPECT_EQ(box->boxSize, loadBE32(c.box.data()));
     }
 }
 
